The benchmark that times the cut of the lines round the labels prints one percentage per drawing, taken from the fastest round with the cut and the fastest without it. Nothing says how far that figure can be trusted: a difference of a percent looks the same whether every round agrees on it or the timing noise produced it. Please have the report also show the typical cost over the rounds and how precisely it is known, and say when the rounds cannot tell the cost from noise or are too few. The existing figures should stay.

At present `timeCut` runs the drawing in interleaved rounds and keeps two numbers in `WithAndWithout`: the smallest time with the cut and the smallest without it. Every other timing is lost in the `std::min`. `printCut` then prints the two minima and the percentage `100 * (t.with / t.without - 1)`, and that single percentage is all the reader gets to judge the cut by.

The minimum is a good estimator on a busy machine, because interference only ever makes a round slower. Its weakness is that it comes with no measure of its own uncertainty. Each of the two minima is a single sample, and they may come from rounds far apart in the run. When the cost of the cut is around a percent, the difference between two lucky samples can be as large as the effect itself, and the output gives no hint of that.

Here is an example with six rounds. Say the times with the cut are 10.3, 10.2, 12.4, 10.1, 10.5 and 10.2 ms, and the times without it are 10.1, 10.3, 12.2, 10.2, 10.0 and 10.3 ms. The present lines compare 10.1 with 10.0 and print +1.0 %. Yet three of the six rounds have the drawing with the cut faster, so these data do not support a claim that it costs anything.

The loop already produces what is needed to see this. In each round both variants run one right after the other, so the ratio within a round cancels most of the slow drift in machine speed: the third round above is slow for both variants and still gives a sensible ratio. So I want `WithAndWithout` to hold all the timings in round order, with the same index meaning the same round, and to do the statistics once the timing is over.

From the per-round costs I take the median, because one round hit by another process on only one side would pull a mean a long way. In the example the sorted costs are about -0.98, -0.97, -0.97, +1.64, +1.98 and +5.0 %, so the median is +0.3 %. It is printed next to the ratio of the minima and does not replace it, since the two answer slightly different questions: the cost on an undisturbed machine, and the typical cost over the run.

The precision of the median matters more than the spread of single rounds. Quartiles would be easy to print, but they describe how much one round scatters and do not narrow as rounds are added, so they would call a well-established cost uncertain. A range for the median itself does narrow. The usual distribution-free one uses ranks: the number of rounds below the true median is binomial with standard deviation `sqrt(n) / 2`, so 1.96 of those either side of `n / 2` gives about 95 %. For 200 rounds that is the 86th and the 115th of the sorted costs.

I prefer this to a t interval because timing noise is skewed and has a long upper tail, and the rank method assumes no particular shape. It also needs nothing beyond a sort and a square root, so `<cmath>` is the only new header. A bootstrap would serve too, but it brings a random generator and more code for much the same answer.

The verdict follows from the range. If it contains 0, the rounds do not show which variant is faster, and the report says the cost is not told from noise. In the example the rank is clamped to the first, so the range runs from -1.0 to +5.0 % and that remark appears. Now take 10.5, 12.6, 10.7, 10.6, 11.5 and 10.4 ms with the cut against 10.0, 12.0, 10.2, 10.1, 11.0 and 10.0 ms without. The minima give +4.0 % as they do now, the median is +4.9 %, the range is +4.0 to +5.0 %, and no remark follows.

With very few rounds the method has a floor. All n costs fall on one side of the true median with probability 1 in 2^(n-1), which is 1 in 16 for five rounds and 1 in 32 for six. Even the full range from lowest to highest therefore misses 95 % below six rounds. A single round is the worst case: low, median and high coincide, and the range would look perfectly sharp. Below six rounds the report must say that they are too few, whatever the range shows, and the comment on `--cut_rounds=N` should mention it.

Which variant goes first alternates by round. If the second drawing of a round benefits from warm caches, the costs split into two groups shifted in opposite directions. The median then falls between the groups and the rank range reaches into both, so the range gets wider and the verdict more cautious. That is the right way for it to fail, so I leave the alternation alone.

The Monte Carlo row has a further source of scatter. Each `mc.pass()` perturbs the ladder afresh, so the two passes of a round probably draw slightly different curves. That should favour neither variant on average, and it shows up as a wider range. I do not want to replay the same random draws for both, because that would change what the row measures.

Keeping the samples must not disturb what is measured. `t` is computed before anything is stored, so a `push_back` that reallocates falls outside the timed interval, and the doubles stored are few. The untimed warm-up rounds are still skipped by the `round < 0` test, so both vectors get exactly one entry per timed round and stay the same length. Taking the minimum of an empty vector would be undefined, but the comment on the option says that 0 leaves the timing out; that a negative N does so too still has to be checked in the caller.

For the output I keep the existing line of each drawing character for character and put the new figures on a second line under it, indented by the width of the name. Anyone comparing older output still finds the same figures in the same columns. The heading has to change, because it describes the report as the fastest of the rounds only, and the comment at the top of the file says the same, so both should describe the two lines.

A test of this should feed fixed timings rather than a clock. The two six-round sets above pin the median, the ends of the range and the presence or absence of the noise remark. An odd number of rounds checks that the median is the middle value, and 200 distinct values check the ranks 86 and 115. Five rounds, however consistent, must give the remark about too few rounds.

@@ -9,15 +9,20 @@
 // After them, what the cut of the lines round the labels on the plot area
 // costs: the four-window Monte Carlo pass and each window's redraw timed
 // with the cut and without it (PlotShared::benchmarkSkipsLabelCut) in
-// interleaved rounds and the fastest round of each kept, so that a busy
-// machine disturbs the ratios as little as it can; the ratios are printed
-// at the end.
+// interleaved rounds.  The end of the output has two lines for each.  The
+// first gives the fastest round with the cut, the fastest without it and
+// their ratio, which a busy machine disturbs as little as it can.  The
+// second gives the median of the costs the single rounds show and the range
+// that median is known to (about 95 % sure).  Where the range holds 0 the
+// rounds do not tell the cost of the cut from the noise of the timing, and
+// the line says so.
 #include <QApplication>
 #include <QMdiArea>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -202,14 +207,15 @@
 
 // --- the cut round the labels, interleaved ---
 
-// The fastest of `rounds` timings of `once` with the cut and of as many
-// without it, ms: the two alternate, and which goes first alternates too,
-// after a tenth as many untimed rounds.
+// `rounds` timings of `once` with the cut and as many without it, ms: the
+// two alternate, and which goes first alternates too, after a tenth as many
+// untimed rounds.  with[i] and without[i] belong to the same round: they
+// were taken one right after the other.
 struct WithAndWithout {
-    double with = 1e300, without = 1e300;
+    std::vector<double> with, without;
 };
 WithAndWithout timeCut(PlotShared& shared, const std::function<void()>& once, int rounds) {
-    WithAndWithout fastest;
+    WithAndWithout times;
     for (int round = -rounds / 10; round < rounds; ++round)
         for (const bool skip : {round % 2 == 0, round % 2 != 0}) {
             shared.benchmarkSkipsLabelCut = skip;
@@ -218,20 +224,66 @@
             const std::chrono::duration<double, std::milli> t =
                 std::chrono::steady_clock::now() - start;
             if (round < 0) continue;
-            double& best = skip ? fastest.without : fastest.with;
-            best = std::min(best, t.count());
+            (skip ? times.without : times.with).push_back(t.count());
         }
     shared.benchmarkSkipsLabelCut = false;
-    return fastest;
-}
-
+    return times;
+}
+
+// What the cut adds to a drawing, percent of its time without the cut.
+double costPercent(double with, double without) { return 100 * (with / without - 1); }
+
+// Fewer rounds than this cannot pin their median down to 95 %: all n costs
+// lie on one side of the true median by chance once in 2^(n-1) times, which
+// is 1 in 16 for five rounds and 1 in 32 for six.
+constexpr int kFewestRounds = 6;
+
+// The costs of the single rounds, percent: their median, and the range that
+// holds the true median with about 95 % certainty.
+struct RoundCosts {
+    int rounds = 0;
+    double low = 0, median = 0, high = 0;
+};
+
+// The range lies between two of the sorted costs, equally far from either
+// end.  How many rounds fall below the true median is binomial, n / 2 with a
+// standard deviation of sqrt(n) / 2, and the range reaches 1.96 of those to
+// either side; it assumes nothing about the shape of the noise.
+RoundCosts roundCosts(const WithAndWithout& t) {
+    std::vector<double> costs;
+    for (std::size_t i = 0; i < t.with.size(); ++i)
+        costs.push_back(costPercent(t.with[i], t.without[i]));
+    std::sort(costs.begin(), costs.end());
+    const int n = static_cast<int>(costs.size());
+    // Ranks count from 1, the lowest cost.
+    const auto ranked = [&costs](int rank) { return costs[static_cast<std::size_t>(rank - 1)]; };
+    const int low = std::max(1, static_cast<int>(std::floor(n / 2.0 - 0.98 * std::sqrt(n))));
+    const double median = (ranked((n + 1) / 2) + ranked(n / 2 + 1)) / 2;
+    return {n, ranked(low), median, ranked(n + 1 - low)};
+}
+
+// Two lines: the fastest rounds and their ratio, then the median cost of the
+// rounds with its range and, where the rounds do not settle it, a remark.
 void printCut(const char* what, const WithAndWithout& t) {
-    std::printf("  %-32s %7.3f ms with the cut, %7.3f ms without: %+5.1f %%\n", what, t.with,
-                t.without, 100 * (t.with / t.without - 1));
+    const double with = *std::min_element(t.with.begin(), t.with.end());
+    const double without = *std::min_element(t.without.begin(), t.without.end());
+    std::printf("  %-32s %7.3f ms with the cut, %7.3f ms without: %+5.1f %%\n", what, with,
+                without, costPercent(with, without));
+
+    const RoundCosts c = roundCosts(t);
+    const char* remark = "";
+    if (c.rounds < kFewestRounds)
+        remark = ", too few rounds to tell";
+    else if (c.low <= 0 && c.high >= 0)
+        remark = ", not told from noise";
+    std::printf("  %-32s median of the rounds %+5.1f %% (%+5.1f to %+5.1f)%s\n", "", c.median,
+                c.low, c.high, remark);
 }
 
 void cutCost(int rounds) {
-    std::printf("The cut of the lines round the labels, fastest of %d interleaved rounds:\n",
+    std::printf("The cut of the lines round the labels, %d interleaved rounds:\n"
+                "the fastest with the cut and without it, then the median cost of the\n"
+                "single rounds and the range it is known to (about 95 %% sure):\n",
                 rounds);
     {
         MonteCarlo mc(kFourWindows);
@@ -257,7 +309,8 @@
 }
 
 // --cut_rounds=N sets the rounds of the interleaved timing of the cut
-// (200; 0 leaves it out).
+// (200; 0 leaves it out, and fewer than kFewestRounds are reported as too
+// few to tell the cost from noise).
 int cutRounds(int& argc, char** argv) {
     int rounds = 200;
     const std::string flag = "--cut_rounds=";
